A god's stats are floats and can be NaN or infinite, and the shared game steps do not cope with that. If the current god's ENERGY is infinite, almost every contest comes out tied. A NaN stat gives a contest value that no comparison can settle. A NaN or very large miracle row has no defined name, and a NaN follower amount leaves a god with 0 followers. Contests should always give finite values, miracle names should always come from a valid row, and a NaN amount should leave the follower count alone. Results for ordinary stats must stay exactly as they are.

The stats in a God record, ENERGY, RESPECT and MIRACLE, are plain floats, and a float can hold NaN or an infinity. Two places already allow for that: gods tests its count with a negated comparison so that a NaN does not reach the cast, and saturate answers 0 for a NaN. The other steps that take such numbers, draw_contest, miracle_name and add_followers, use them as they come. Such values are probably rare and come from a damaged record or an overflow, but these shared steps are the right place to settle them, because several sections of the game rely on them.

draw_contest is the most serious case. It builds mine and theirs as double sums, and me.ENERGY goes into both of them. One infinite ENERGY for the current god therefore makes both totals infinite, whatever the other god has. After a nonzero draw both results are still infinite and compare equal. A tied draw is repeated up to kMaxRedraws times before it counts against the attacker, so the callers probably go through all those redraws and then decide against the god with the most energy.

Take me with ENERGY infinite, FOLLOWER 1000, RESPECT 50 and MIRACLE 3, and them with ENERGY 200, FOLLOWER 500, RESPECT 40 and MIRACLE 2. With both draws 0.5 and rank 2, the present lines give infinity for attacker and infinity for defender. If an infinite ENERGY counts as the largest finite float, about 3.4e38, attacker becomes about 1.7e38 and defender about 3.4e38. Those are two distinct values that the draws decide, so a different pair of draws can turn the contest the other way.

NaN fails differently. Suppose me has ENERGY 100, FOLLOWER 1000, RESPECT 50 and MIRACLE 3, and them is as before but with RESPECT NaN. With the same draws and rank, attacker is floor(576.5 - 700), which is -124, while defender is NaN. Every ordered comparison with NaN is false, and so is equality, so the outcome depends on which way round a caller writes its test. If the NaN counts as 0, theirs is 200 + 500 + 0 + 2 - 1000 + 100, which is -198, and defender is floor(-99) times 2, which is -198. The attacker is then plainly ahead.

I considered checking only the finished totals or the two results, since that would touch fewer expressions. It does not work well. Once me.ENERGY has made both sums infinite, the other stats are lost, and clamping both results to the same limit would leave the tie in place. An infinity minus an infinity, or an infinity times a draw of 0, also turns into NaN part-way through. Settling each stat before it enters a sum avoids all of this. A few values near the float maximum are far below the double maximum, so the sums and the multiplication by rank stay finite for any reasonable rank.

The helper for this, finite_stat, returns 0 for NaN, the signed float maximum for an infinity, and any other value unchanged but widened to double. The additions keep their present order, so a contest between ordinary gods gives bit-identical results. The two calls to g.rng.rnd() also stay in the same order, attacker first, which matters because a scripted random source would otherwise drift. FOLLOWER is an int32_t and needs no such treatment.

miracle_name has its problem in the cast. It converts row to int first and clamps n to 1 and kMiracles afterwards. Converting a NaN, or a float outside the int range, is undefined behaviour in C++, so the clamp comes too late. On common hardware the conversion yields the most negative int, so a row of 3e9 would probably be named as the first miracle rather than the last. The banish screen passes me.MIRACLE straight in, so a bad stat gets there directly.

The remedy is to compare as float and cast only what is already within the bounds, which is what gods does today. Rather than write that test a second time, I move it into one helper, whole_within, that both functions call with their own limits. For miracle_name a row of 0.5 still gives 1, 7.9 still gives 7 and 25.9 still gives 25, while NaN now gives 1 and 3e9 gives 25. For gods the limits are 0 and kPlayerSlots, so a count of 0.5 still gives 0, a NaN still gives 0 and 100 or more still gives 100.

add_followers passes its sum to saturate, and a NaN amount makes the whole sum NaN. saturate then answers 0, and a FOLLOWER of 0 means the god is banished. So add_followers(1000, NaN) returns 0 now, although an amount that is not a number says nothing about the 1000 followers he already has. Returning count in that case is the least harmful answer. I leave saturate itself alone, because for a lone value 0 is a sensible reply and the miracle code uses it directly. Infinite amounts keep saturating at the 32-bit limits.

cut_respect needs no change. Its comparison is false for a NaN, which therefore already becomes 1, and an infinite respect simply stays infinite until a contest settles it. No signature changes, and both helpers can live in an unnamed namespace. cmath and limits already supply isnan and the limits.

Tests should use a scripted random source and pin both worked contests, checking that both values are finite and that they differ in the infinite case. One ordinary contest should be pinned to its exact present values, to show that the arithmetic has not moved. For miracle_name the useful rows are NaN, 0.5, 7.9, 25.9, 3e9 and both infinities. For add_followers, a NaN amount should return the count, and an infinite one should still return the 32-bit limit.

@@ -4,6 +4,10 @@
  * ask, and add_followers on saturate, so a sum made in double ends within 32 bits. draw_contest
  * changes neither god; it only advances the random sequence and leaves its callers to compare the
  * two values and act on them.
+ *
+ * The gods' stats are floats and may hold a NaN or an infinity. draw_contest settles each stat to a
+ * finite number before it adds them up, and gods and miracle_name settle theirs to a valid slot
+ * before the cast to int, so neither the contest nor a table index rests on such a value.
  */
 #include "game/action_kit.h"
 
@@ -16,6 +20,30 @@
 #include "platform/basic.h"
 
 namespace dv::game {
+
+namespace {
+
+// `value` cut to a whole number from `lo` to `hi`; a NaN counts as `lo`.
+int whole_within(float value, int lo, int hi) {
+  // The bounds are tested before the cast, which is undefined for a value outside the range of int.
+  // The negated test also catches a NaN, which would pass a plain value <= lo check.
+  if (!(value > static_cast<float>(lo))) return lo;
+  if (value >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(value);
+}
+
+// A god's stat as a finite number: a NaN counts as 0 and an infinity as the largest float of its
+// sign. Sums of a few such stats stay finite in double.
+double finite_stat(float value) {
+  constexpr double most = std::numeric_limits<float>::max();
+  const double wide = value;
+  if (std::isnan(wide)) return 0;
+  if (wide > most) return most;
+  if (wide < -most) return -most;
+  return wide;
+}
+
+}  // namespace
 
 void say(Game& g, const std::string& text, door::Style style) {
   style.newline = 1;
@@ -52,10 +80,7 @@
 }
 
 int gods(const Game& g) {
-  float n = g.players.USERS;
-  // The negated test also catches a NaN, which would pass a plain n <= 0 check and reach the cast.
-  if (!(n > 0)) return 0;
-  return n >= kPlayerSlots ? kPlayerSlots : static_cast<int>(n);
+  return whole_within(g.players.USERS, 0, kPlayerSlots);
 }
 
 bool same_name(const std::string& name, const std::string& typed) {
@@ -76,26 +101,31 @@
 }
 
 int32_t add_followers(int32_t count, double amount) {
+  // A NaN sum would come back from saturate as 0, and a god with 0 followers is banished: an amount
+  // that is no number leaves the count as it was.
+  if (std::isnan(amount)) return count;
   return saturate(static_cast<double>(count) + amount);
 }
 
 float cut_respect(float respect) { return respect > 25 ? respect - 25 : 1; }
 
 const std::string& miracle_name(const Game& g, float row) {
-  int n = static_cast<int>(row);
-  if (n < 1) n = 1;
-  if (n > kMiracles) n = kMiracles;
-  return g.miracles.slot[n].MNAME;
+  return g.miracles.slot[whole_within(row, 1, kMiracles)].MNAME;
 }
 
 Contest draw_contest(Game& g, const God& them, int rank) {
   const God& me = g.god;
   Contest c;
-  double mine = static_cast<double>(me.ENERGY) + me.FOLLOWER + me.RESPECT + me.MIRACLE;
-  c.attacker =
-      std::floor(g.rng.rnd() * mine - (static_cast<double>(them.FOLLOWER) + them.ENERGY));
-  double theirs = static_cast<double>(them.ENERGY) + them.FOLLOWER + them.RESPECT +
-                  them.MIRACLE - me.FOLLOWER + me.ENERGY;
+  // The current god's energy counts in both totals, so an infinite one would make both values
+  // infinite and every such draw a tie. Each stat is settled before it enters a sum: afterwards the
+  // other stats would already be lost.
+  const double my_energy = finite_stat(me.ENERGY);
+  const double their_energy = finite_stat(them.ENERGY);
+  double mine =
+      my_energy + me.FOLLOWER + finite_stat(me.RESPECT) + finite_stat(me.MIRACLE);
+  c.attacker = std::floor(g.rng.rnd() * mine - (them.FOLLOWER + their_energy));
+  double theirs = their_energy + them.FOLLOWER + finite_stat(them.RESPECT) +
+                  finite_stat(them.MIRACLE) - me.FOLLOWER + my_energy;
   // The floor comes before the multiplication: a product of 10.7 with rank 3 gives 30, not 32.
   c.defender = std::floor(g.rng.rnd() * theirs) * rank;
   return c;
